In the raw data window, a binary lander packet whose record runs past the end of the file shows the absent words as 0000, in the same red or blue as words really read. Nobody can tell a truncated record, or an unreadable file, from real zeros. Words the file does not hold in full should appear in black, with text and position unchanged.

For a binary format, `RawLanderPacketDisplay` fills a zeroed buffer of `RecordSize(format)` bytes through `file.ReadBytes`, which gives zeros beyond the end of the file. It then passes the buffer to `BuildRawWordsDisplay`, which picks the colour from the word number alone: red up to `kLastHeaderWord` and from `kFirstTrailerWord` on, blue between. By then nothing records how many of the bytes came from the file, so padding looks exactly like data. A telemetry file can end in the middle of a record, for instance while it is still being written, and that is when the difference matters.

The missing fact is available where the file is open. `TelemetryFile::Size()` gives the length at the open, and subtracting the bytes of the packets ahead of this one leaves the number of bytes that the file holds from the start of this record. I pass that number to a file-local builder, and a word `k` is black when `2 * k` exceeds it. `BuildRawWordsDisplay` keeps its signature and calls the same builder with the size of its vector. Every word that it shows lies inside that vector, so its red and blue stay as they are.

I considered leaving absent words blank or stopping the grid early. Either would change the number or the text of the items, and existing checks read the text of item 11 even for a missing file. Colour carries the information without disturbing that, and `kBlack` is already defined in the display list header and unused by this grid. I also prefer not to infer absence from zero bytes, because 0000 is a legitimate word.

Take a CSS file of 382 bytes and packet 2. The 282 bytes of packet 1 come first, so 100 bytes of the record exist. Today words 51 to 139 appear as blue 0000, and words 140 and 141 as red 0000. With the new rule words 1 to 11 stay red, words 12 to 50 stay blue, and words 51 to 141 turn black, still reading 0000. With 383 bytes, word 51 has its first byte but not its second. Since 102 exceeds 101 it is black too, although its text still shows the byte that exists: a byte 3A gives 3A00, or 003A with `byteReverse`. Half of such a word is padding, so treating it as absent is the honest choice.

If the file cannot be opened, `Size()` is 0, the remaining count is zero or negative, and the whole grid is black. The same happens for a packet number past the end, which is why the count is a signed `std::int64_t`. Tests should pin down the colours on both sides of the cut for an even and an odd remainder, an all-black grid for a missing file, and unchanged red and blue for a complete record. They should also check that the texts and the item count stay the same in the truncated case. The OSK branch goes through its own reader and builder, so it is not affected.

@@ -44,16 +44,32 @@
   return byteReverse ? Hex2(second) + Hex2(first) : Hex2(first) + Hex2(second);
 }
 
-DisplayList BuildRawWordsDisplay(const std::vector<std::uint8_t>& recordBytes, bool byteReverse) {
+namespace {
+
+// The colour of word k when the file holds `bytesInFile` bytes from the start of the record on
+// (zero or less: none of it). A word that is not wholly in the file is black, since the zeros in
+// it were not read; a word with only its first byte in the file counts as such.
+Rgb RawWordColour(int k, std::int64_t bytesInFile) {
+  if (2 * k > bytesInFile) return kBlack;
+  return (k <= kLastHeaderWord || k >= kFirstTrailerWord) ? kRed : kBlue;
+}
+
+DisplayList BuildWordGrid(const std::vector<std::uint8_t>& recordBytes, bool byteReverse,
+                          std::int64_t bytesInFile) {
   DisplayList list;
   // An odd last byte is not shown. A 282-byte record gives 141 words, a 280-byte record 140.
   const int words = static_cast<int>(recordBytes.size() / 2);
   for (int k = 1; k <= words; ++k) {
     const RawItemPlace at = RawItemPosition(k, true);
-    const Rgb colour = (k <= kLastHeaderWord || k >= kFirstTrailerWord) ? kRed : kBlue;
-    list.Text(at.x, at.y, RawWordText(recordBytes, k, byteReverse), colour);
+    list.Text(at.x, at.y, RawWordText(recordBytes, k, byteReverse), RawWordColour(k, bytesInFile));
   }
   return list;
+}
+
+}  // namespace
+
+DisplayList BuildRawWordsDisplay(const std::vector<std::uint8_t>& recordBytes, bool byteReverse) {
+  return BuildWordGrid(recordBytes, byteReverse, static_cast<std::int64_t>(recordBytes.size()));
 }
 
 DisplayList BuildOskRecordDisplay(const std::vector<OskValue>& record) {
@@ -77,9 +93,11 @@
     const int size = RecordSize(format);
     std::vector<std::uint8_t> bytes(static_cast<size_t>(size), 0);
     TelemetryFile file(path, 4096);  // a file that cannot be opened reads as zeros
+    const std::int64_t bytesAhead = (n - 1) * size;  // the packets before this one
     // File positions count from 1: packet 3 with 282-byte records starts at byte 565.
-    file.ReadBytes((n - 1) * size + 1, bytes.data(), bytes.size());
-    return BuildRawWordsDisplay(bytes, byteReverse);
+    file.ReadBytes(bytesAhead + 1, bytes.data(), bytes.size());
+    // The size is 0 for a file that cannot be opened, which makes every word black.
+    return BuildWordGrid(bytes, byteReverse, file.Size() - bytesAhead);
   }
   if (format == FileFormat::OSK) {
     std::vector<OskValue> record;
